When dictation fails to start on Linux, the error texts don't tell the user what to fix. If the speech model cannot be loaded, the message is the same whether the model folder is absent, one of its parts is missing or the model itself is unusable, and it gives no location. If the microphone cannot be opened, the reason is PulseAudio's bare error string, which mentions neither the microphone nor PulseAudio. The model message should give the folder and name any missing parts, and the microphone message should say what failed. Error domains and codes stay the same.

Three failures in this code are reported as text, and two of those texts are too thin to act on. When `pool->take()` gives null, the handler receives a `SpeechError` with domain "pocketsphinx", code 1 and the fixed description "the English speech model could not be loaded". When `pa_simple_new` gives no stream, `reason_` is whatever `pa_strerror(error)` returns, and `start` later hands that string to its caller.

The model message hides a distinction that is cheap to make. A decoder needs three things inside the model folder: `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. `available()` checks for `en-us.lm.bin` alone, so a recogniser can report itself available and still fail because the dictionary or the acoustic model is absent. The pocketsphinx log goes to `/dev/null`, so the real cause is not recorded there either. The description is therefore the natural place to state it.

I want three wordings, one for each situation that calls for a different response. If the folder does not exist, the text says that the model was not found and gives the path. If the folder exists but lacks parts, the text gives the path and names them. If everything is in place and loading still fails, the text keeps the current "could not be loaded" wording and adds the folder. The path matters because the `SphinxSpeech` constructor accepts any folder, so a user or packager may not be looking at the default one.

Take an installation at `/usr/share/pocketsphinx/model/en-us` where only the dictionary is absent. Today the description is "the English speech model could not be loaded". With the new wording it is "the English speech model in /usr/share/pocketsphinx/model/en-us lacks cmudict-en-us.dict". If the language model is absent as well, the ending becomes "lacks en-us.lm.bin, cmudict-en-us.dict", in the same order in which `take` passes those paths to the configuration.

I could make `take` return a reason next to the decoder, but that changes its contract for the sake of one message, and `ps_init` gives nothing more than a null pointer anyway. Looking at the folder after the failure is simpler and costs nothing when loading succeeds. The folder could change between the failed load and the look, but then the message merely describes the newer state, which is acceptable for a description. The three names should exist once, shared by `take`, `available()` and the message, because otherwise the text could name a file that the loader no longer uses.

The lookup needs care, because it runs on the detached recognition thread, where an escaping exception would end the program. I use the `std::filesystem::status` overload that takes an `error_code`, and I count a path as absent only when its type is `not_found`. A folder that cannot be searched for lack of permission is then not reported as missing. It falls through to "could not be loaded" with the folder, which is true and still points to the right place.

For the microphone, I keep PulseAudio's own string, because it carries the actual cause, and put the missing context in front of it. If `pa_strerror` yields "Connection refused", `start` returns just those words today. It will return "the microphone could not be opened through PulseAudio: Connection refused". I don't translate individual error codes into advice, since a refused connection has several possible causes and a guess could mislead. It still has to be checked whether the caller adds its own prefix to this reason, as the two might then read as repetitive.

A test can pin down the model texts with temporary folders: a path that does not exist, an empty folder, which should name all three parts in order, and a folder with only the dictionary absent. Each should deliver one error with domain "pocketsphinx" and code 1, because callers may branch on those values. The microphone text is harder to test, since it depends on whether a PulseAudio server is reachable, so there I would check only that a failed open gives the new prefix.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr double kRate = 16000;
+
+// What a decoder is loaded from, by name within the model folder.
+constexpr const char* kAcousticModel = "en-us";
+constexpr const char* kLanguageModel = "en-us.lm.bin";
+constexpr const char* kDictionary = "cmudict-en-us.dict";
+
+// Tells the user why no decoder could be loaded: the folder is absent, it lacks some of the parts
+// above, or they are all there and pocketsphinx could not use them. A path that cannot be looked
+// up, for example for lack of permission, does not count as absent.
+std::string loadFailure(const std::filesystem::path& model) {
+    const auto absent = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (absent(model)) return "the English speech model was not found at " + model.string();
+    std::string missing;
+    for (const char* part : {kAcousticModel, kLanguageModel, kDictionary}) {
+        if (!absent(model / part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (!missing.empty()) return "the English speech model in " + model.string() + " lacks " + missing;
+    return "the English speech model in " + model.string() + " could not be loaded";
+}
 
 }  // namespace
 
@@ -49,8 +73,8 @@
                 return d;
             }
         }
-        const std::string hmm = (model / "en-us").string(), lm = (model / "en-us.lm.bin").string(),
-                          dict = (model / "cmudict-en-us.dict").string();
+        const std::string hmm = (model / kAcousticModel).string(), lm = (model / kLanguageModel).string(),
+                          dict = (model / kDictionary).string();
         cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                        dict.c_str(), "-logfn", "/dev/null", nullptr);
         if (!config) return nullptr;
@@ -131,7 +155,7 @@
 public:
     explicit SphinxRecognizer(std::shared_ptr<SphinxSpeech::Pool> pool) : pool_(std::move(pool)) {}
     std::string locale() const override { return "en-US"; }
-    bool available() const override { return std::filesystem::exists(pool_->model / "en-us.lm.bin"); }
+    bool available() const override { return std::filesystem::exists(pool_->model / kLanguageModel); }
     bool onDevice() const override { return true; }
     std::shared_ptr<RecognitionRequest> request() override { return std::make_shared<SphinxRequest>(); }
 
@@ -144,7 +168,7 @@
             auto* request = task->request.get();
             if (!request) return handler(std::nullopt, SpeechError{"pocketsphinx", 2, "the request is not one of this recogniser"});
             ps_decoder_t* ps = pool->take();
-            if (!ps) return handler(std::nullopt, SpeechError{"pocketsphinx", 1, "the English speech model could not be loaded"});
+            if (!ps) return handler(std::nullopt, SpeechError{"pocketsphinx", 1, loadFailure(pool->model)});
             ps_start_utt(ps);
             bool spoke = false;
             std::string partial;
@@ -185,7 +209,8 @@
         int error = 0;
         stream_ = pa_simple_new(nullptr, "TALVORA", PA_STREAM_RECORD, nullptr, "dictation", &spec, nullptr, nullptr, &error);
         // Without a stream, rate and channels read as 0 and start returns this reason.
-        if (!stream_) reason_ = pa_strerror(error);
+        // PulseAudio's own words, such as "Connection refused", do not say what was being opened.
+        if (!stream_) reason_ = std::string("the microphone could not be opened through PulseAudio: ") + pa_strerror(error);
     }
     ~PulseMicrophone() override {
         // The reader has to be joined before the stream it reads from is freed.
